The friends prize module describes each of its three pages in three unrelated spots of its installation: the component registration, the model reset and the registry entry. A page added in one spot and forgotten in another still compiles, and a forgotten reset leaves that page's model holding data from the previous state. Please restructure the module so that a page's view, prefab type name, field reader, model and scene type are stated together, and installation follows from that. Type names, prefab keys, the reset's name, registration order and opening behaviour must stay as they are today.

InstallFriendsPrizeModule does three jobs for three pages, and it is organised by job rather than by page. It first registers the components LumoFriendsPrizeView, FriendWithrawRecord and FriendActivityRuleView, then one state reset that assigns a fresh instance over each of three models, then three FeatureRegistry entries. Everything that belongs to the record page, for example, is spread over a component lambda, the second line of the reset, and the second registry entry.

The weak point is the reset. Its own comment says that a new model of this module needs its own line there, which means that the rule is kept by whoever reads the comment. Nothing connects a registry entry with a reset line. A fourth page could be opened and loaded correctly while its model silently survives ResetProcessState, and the compiler would accept that.

The consequence is easiest to see with a value. FriendsPrizeModel starts with pageNum at 1. If a page request has moved it to 4, the reset assigns FriendsPrizeModel() over the instance and pageNum is 1 again. Suppose a new model had a similar field and somebody forgot its line in the reset: after the reset its field would still be 4, and the next case would start from the wrong page. The three existing models are all reset today, so this is a trap for the next change and not a present fault.

I therefore want one table, kPages, whose entries each describe a whole page, and an installer that only walks over it. An entry is a small ModulePage struct with the prefab type name, a function that registers the view, the scene type, and the open and reset functions. Once a page has an entry, it gets all three registrations, because the same array drives every loop.

The entries come from a function template, MakePage, which takes the view, its reader and its model as template arguments. The open and the reset of an entry are then both generated from the same Model parameter, so they cannot refer to different models. The lambdas inside capture nothing, so they convert to plain function pointers and the table can be constexpr. That also avoids any question of initialisation order, since no constructor has to run before InstallFriendsPrizeModule is called.

A smaller step would be a helper that registers one page completely and is called three times. I decide against it for two reasons. It would interleave components, resets and registry entries, whereas today all components come first, then the reset, then the entries. It would also need either one reset name per page or some collected list behind the single name. ResetProcessState runs resets in reverse order of registration, and a reset is identified by its name, so I prefer to leave both alone. Three loops over one table keep the order and the single name "sdk.social.friends_prize".

The readers need a little preparation. ReadPrizeView is already a named function and can be passed as a template argument directly. The record and rule views have their readers written inline in the registration calls, so I give them names, ReadRecordView and ReadRuleView, next to it. Their keys stay exactly "close", "RecordItemContent" and "emptyTips" for the record view and "close" for the rule view, because those strings are prefab data.

Opening a page should give the same result as before. If FriendWithrawRecord is opened with a null listener, the present lambda passes the null pointer to FriendsPrizeWithrawRecordModel::Instance().Show. With the table, the registry holds the open function of the second entry, which performs the same call with the same null pointer. A non-null listener is still moved on to Show, and remove is still empty for every entry.

The lookup of the model has to remain inside the functions and must not move into the table. The generated open calls Model::Instance() each time it runs, and the generated reset assigns over the existing instance instead of replacing the object. A reference somebody took earlier from Instance() therefore still points at a live model after a reset. Storing a model pointer in the entry would also create every model while the table is built, which nothing here asks for.

The order of entries matters in one more respect. The existing comment above InstallFriendsPrizeModule says that the prize page relies on the last two entries, since its record and rule buttons go through FeatureRegistry. I keep the prize page first, the record page second and the rule page third, so that remark stays true, and the components, the model resets and the registry entries each run in today's sequence.

Several comments have to follow the code. The notes about the null listener move to the table entries they describe, the reset comment speaks of all pages and loses its instruction to add a line, and the remark about the lambda now refers to a page's open. The instruction for adding a page belongs above kPages, where it can say that a reader and one entry are what a new page needs.

A test should pin down that nothing observable moves. After InstallFriendsPrizeModule, ComponentRegistry::Has should answer true for the three type names and FeatureRegistry::Has should answer true for the three scene types. For the reset, it is enough to set a field such as pageNum to 4, run ResetProcessState, and expect 1 through a reference obtained before the reset. A prefab with the record view's three keys would confirm that the named reader fills the same fields as the inline one.

@@ -22,6 +22,26 @@
 using engine::PrefabContext;
 using nlohmann::json;
 namespace jr = engine::json_read;
+
+// One page of the module: its view's component, the scene type it opens under, and its model's
+// opening and reset.
+struct ModulePage {
+    const char* typeName;
+    void (*registerView)(const char* typeName);
+    ExtendsSceneType scene;
+    void (*open)(ListenerPtr);
+    void (*reset)();
+};
+
+// Ties a view, its prefab reader and its model together, so a page that opens a model resets it too.
+template <class View, auto kRead, class Model>
+constexpr ModulePage MakePage(const char* typeName, ExtendsSceneType scene) {
+    return {.typeName = typeName,
+            .registerView = [](const char* name) { engine::RegisterComponent<View>(name, kRead); },
+            .scene = scene,
+            .open = [](ListenerPtr l) { Model::Instance().Show(std::move(l)); },
+            .reset = [] { Model::Instance() = Model(); }};
+}
 
 // Fills the view's references from the prefab's json. The key strings are part of the prefab data,
 // so a field may be renamed in C++ alone, but its key must keep the exact spelling and letter
@@ -70,49 +90,48 @@
     ctx.RefIf(j, "Root", v.Root);
 }
 
+void ReadRecordView(FriendWithrawRecord& v, const json& j, PrefabContext& ctx) {
+    ctx.RefIf(j, "close", v.close);
+    ctx.RefIf(j, "RecordItemContent", v.RecordItemContent);
+    ctx.RefIf(j, "emptyTips", v.emptyTips);
+}
+
+void ReadRuleView(FriendActivityRuleView& v, const json& j, PrefabContext& ctx) {
+    ctx.RefIf(j, "close", v.close);
+}
+
+// The pages of the module, in the order they are installed. A new page needs its reader above and
+// its entry here; its component, registry entry and model reset follow from the entry.
+constexpr ModulePage kPages[] = {
+    MakePage<LumoFriendsPrizeView, ReadPrizeView, social::FriendsPrizeModel>(
+        "LumoFriendsPrizeView", ExtendsSceneType::FriendPrize),
+    // The prize page opens this entry with a null listener, so Show gets a null pointer on that
+    // path.
+    MakePage<FriendWithrawRecord, ReadRecordView, social::FriendsPrizeWithrawRecordModel>(
+        "FriendWithrawRecord", ExtendsSceneType::FriendWithrawRecord),
+    // Opened with a null listener too, from the page's rule button.
+    MakePage<FriendActivityRuleView, ReadRuleView, social::FriendsActivityRuleModel>(
+        "FriendActivityRuleView", ExtendsSceneType::FriendActivityRule),
+};
+
 }  // namespace
 
 // Must run before a prefab that names these components is loaded and before one of the three scene
 // types is opened. The prize page itself relies on the last two entries, because its record and
 // rule buttons open them through FeatureRegistry and not by a direct call.
 void InstallFriendsPrizeModule() {
-    engine::RegisterComponent<LumoFriendsPrizeView>("LumoFriendsPrizeView", ReadPrizeView);
-    engine::RegisterComponent<FriendWithrawRecord>(
-        "FriendWithrawRecord", [](FriendWithrawRecord& v, const json& j, PrefabContext& ctx) {
-            ctx.RefIf(j, "close", v.close);
-            ctx.RefIf(j, "RecordItemContent", v.RecordItemContent);
-            ctx.RefIf(j, "emptyTips", v.emptyTips);
-        });
-    engine::RegisterComponent<FriendActivityRuleView>(
-        "FriendActivityRuleView",
-        [](FriendActivityRuleView& v, const json& j, PrefabContext& ctx) { ctx.RefIf(j, "close", v.close); });
+    for (const ModulePage& page : kPages) page.registerView(page.typeName);
     // The reset assigns a fresh model over the existing instance instead of replacing the object,
     // so a reference got earlier from Instance() still points at a live model, now with its
-    // starting values. All three are reset together, so no page keeps data from the state before.
-    // A new model of this module needs its own line here.
+    // starting values. All pages are reset together, so none keeps data from the state before.
     engine::RegisterStateReset("sdk.social.friends_prize", [] {
-        social::FriendsPrizeModel::Instance() = social::FriendsPrizeModel();
-        social::FriendsPrizeWithrawRecordModel::Instance() = social::FriendsPrizeWithrawRecordModel();
-        social::FriendsActivityRuleModel::Instance() = social::FriendsActivityRuleModel();
+        for (const ModulePage& page : kPages) page.reset();
     });
-    // The lambda captures nothing and looks the model up at each call, so it also works after a
+    // A page's open captures nothing and looks the model up at each call, so it also works after a
     // state reset. The listener is moved on to Show, and remove stays empty because this module
     // supplies no removal step.
-    FeatureRegistry::Register(
-        ExtendsSceneType::FriendPrize,
-        {.open = [](ListenerPtr l) { social::FriendsPrizeModel::Instance().Show(std::move(l)); },
-         .remove = {}});
-    // The prize page opens this entry with a null listener, so Show gets a null pointer on that
-    // path.
-    FeatureRegistry::Register(
-        ExtendsSceneType::FriendWithrawRecord,
-        {.open = [](ListenerPtr l) { social::FriendsPrizeWithrawRecordModel::Instance().Show(std::move(l)); },
-         .remove = {}});
-    // Opened with a null listener too, from the page's rule button.
-    FeatureRegistry::Register(
-        ExtendsSceneType::FriendActivityRule,
-        {.open = [](ListenerPtr l) { social::FriendsActivityRuleModel::Instance().Show(std::move(l)); },
-         .remove = {}});
+    for (const ModulePage& page : kPages)
+        FeatureRegistry::Register(page.scene, {.open = page.open, .remove = {}});
 }
 
 }  // namespace sdk
